The clock worker component states several facts more than once. Each branch of RTCLK_WorkerExecute has to finish the job itself, so a branch that forgets to do so leaves a block busy. Registration and unregistration depend on the four job ids being consecutive, although kLibrary already lists them. Both export tables spell out three rows per function block by hand. State each of these once, so that a later change to a job or a block cannot be half done. Job results, registration order, and exported names, versions and row order must stay exactly as they are.

RTCLK_WorkerExecute mixes two concerns. It decides which code a job ends with, and it reports that code through ASM_JobFinish. The reporting is repeated in the branches: one call for reading the clock, two for setting it, one for the time-zone ids and one for an unknown id. The comment above the function has to state the rule that each path calls ASM_JobFinish exactly once, because the structure does not guarantee it.

That rule is easy to break. If someone adds a branch with an early break and forgets the call, the job has begun but never finishes, and the block that waits for it stays busy. A second call on the same path would be wrong as well. The code handles all present paths correctly, so this is not a bug today. It is a condition that each future branch has to satisfy again, and I prefer a shape in which it holds by itself.

I therefore let the switch produce only a code and call ASM_JobFinish once behind it. The code starts as RTCLK_ERR_JOB_ID, so an id that no case handles ends with the same result as in the present default branch. The time-zone cases assign RTCLK_ERR_TIME_ZONE. The two cases that do real work move into ReadClock and SetClock, which return the code for the job and do not finish it themselves.

I could keep both bodies inside the switch and assign the code there. The set branch argues against that, because it leaves early when ASM_JobCopyIn fails, and inside a switch this needs either a break in the middle or another level of nesting. In a function of its own the early exit is a plain return. The nested conditional expression that sorts the results of SysTimeRtcSet also becomes two simple checks followed by the general failure.

The order of the steps matters when reading the clock. The block takes a finished job to mean that its outputs are written, so ASM_JobCopyOut has to run before ASM_JobFinish. ReadClock returns only after the copy, and the single finish call comes after the switch, so this order is kept. I move the reason for it next to the finish call, because that is where somebody might be tempted to reorder things.

For setting the clock, the new time is still fetched before SysTimeRtcSet is called. Suppose ASM_JobCopyIn answers with a non-zero result for job 0x30002. Under the present lines the job is finished with RTCLK_ERR_FAILED, which is 5705, and the branch breaks out before the clock is touched. Under the new lines SetClock returns RTCLK_ERR_FAILED at the same point, and that value reaches ASM_JobFinish. The clock is untouched in both versions.

As a second example, take a successful copy followed by ERR_ACCESS_DENIED from SysTimeRtcSet. The present conditional expression skips the ERR_OK arm, matches the denied arm and finishes the job with RTCLK_ERR_SET_DENIED, which is 5702. In SetClock the ERR_OK check fails, the next check matches and 5702 is returned. ERR_NOT_IMPLEMENTED takes the same way, and any other failure still gives 5705.

The read path has a subtle detail that must survive the move. The local result r starts as ERR_FAILED, so that a SysTimeRtcGet which leaves it unwritten counts as a failure. The copy is attempted whether or not the reading succeeded, and only then are both results combined. I keep that behaviour instead of returning early on a bad reading, because an early return would change what lands in the parameter record.

The second repetition concerns the job ids. RTCLK_WorkerInit and RTCLK_WorkerExit each count from RTCLK_JOB_GET_DATE_AND_TIME up to RTCLK_JOB_SET_TIME_ZONE, and a comment warns that this relies on consecutive values from 0x30001 to 0x30004. Yet kLibrary already names the same four ids one by one. If an id ever moved out of that range, the blocks would open a job that the loops do not register, or the loops would cover ids that nobody uses.

Both loops can simply iterate over kLibrary.jobIds. The array lists reading the clock, setting it, getting the time zone and setting the time zone, which is ascending order of the ids, so registration and unregistration keep their order. The blocks and the worker then share one list, and the warning about consecutive values has no purpose any more. A separate array only for the loops would bring the duplication back. The comment at kLibrary should mention this second use, since its order is also the BlockKind order.

The third repetition is in the export tables. Each block needs three IEC rows for its exit, init and main methods, and three native rows for its exit, init and body. That makes twelve rows in each table that follow one naming pattern, and the IEC rows are packed two to a line, which makes it hard to see whether a block is complete. A missing or misspelled row probably shows up only when IEC code is bound to the function.

One macro per table that expands to the three rows of a block fits the style used here, because the tables already rely on a small row macro that is undefined after use. The suffixes are pasted onto the name before the inner row macro is expanded, so that macro receives the complete function name, just as it does today. For rtclk_setdateandtime the result is the exit, init and main rows in that sequence, with the same version constant.

I do not generate both tables from one common list of blocks. In the IEC table the supplier version and property rows stand between the blocks, while in the native table they come first. The IEC names are also lower case, so they cannot be pasted from the native ones. A common list would have to carry both names and would force a new row order. Two short macros remove the repetition and leave the order alone.

A test should pin down the code each kind of job ends with: success, a refused set, a failed copy, a time-zone id and an unknown id, and that each of these jobs leaves the active state. It should also check that all four ids are served after RTCLK_WorkerInit and no longer after RTCLK_WorkerExit. The clock block test already calls these two functions directly, so their signatures and the result 0 have to stay. For the tables, comparing names and order with the present rows is enough.

@@ -14,6 +14,9 @@
 // that job out against SysTimeRtc and finishes it with a result that the block reads back. The ids
 // are served between the CH_INIT3 and CH_EXIT3 hooks, which register and unregister the worker.
 // The two tables at the end export the IEC methods and the native functions.
+//
+// The four ids stand in BlockKind order. They are also the list by which RTCLK_WorkerInit and
+// RTCLK_WorkerExit register and unregister the worker.
 const qrvclock::Library kLibrary{
     RTCLK_COMPONENT_NAME,
     {RTCLK_JOB_GET_DATE_AND_TIME, RTCLK_JOB_SET_DATE_AND_TIME, RTCLK_JOB_GET_TIME_ZONE, RTCLK_JOB_SET_TIME_ZONE},
@@ -38,6 +41,31 @@
 
 const ASM_WorkerFunctions kWorker{RTCLK_WorkerExecute, Zero, Zero, Zero, ParamSize};
 
+// ReadClock and SetClock carry out one job each and return the code it ends with. Finishing the
+// job is left to RTCLK_WorkerExecute.
+QRV_RESULT ReadClock(QRV_HANDLE job, void* p) {
+    // Starting from ERR_FAILED makes a clock call that leaves r unwritten count as a failure.
+    RTS_RESULT r = ERR_FAILED;
+    const RTCLK_DateAndTimeParams out{SysTimeRtcGet(&r), 0, 0};
+    // Written through the job manager: nothing lands in an application that is gone.
+    const QRV_RESULT copied = ASM_JobCopyOut(job, p, &out, sizeof(out));
+    // Both steps must succeed: a good clock reading that could not be copied still gives 5705.
+    return r == ERR_OK && copied == 0 ? 0 : RTCLK_ERR_FAILED;
+}
+
+QRV_RESULT SetClock(QRV_HANDLE job, const void* p) {
+    RTS_UI32 t = 0;
+    // The new time is fetched before the clock is touched, so a failed copy leaves the clock as it
+    // was.
+    if (ASM_JobCopyIn(job, &t, p, sizeof(t)) != 0) return RTCLK_ERR_FAILED;
+    const RTS_RESULT r = SysTimeRtcSet(t);
+    if (r == ERR_OK) return 0;
+    // A clock that refuses or does not support setting gives 5702, which tells the user that a
+    // retry is pointless; other failures give 5705.
+    if (r == ERR_ACCESS_DENIED || r == ERR_NOT_IMPLEMENTED) return RTCLK_ERR_SET_DENIED;
+    return RTCLK_ERR_FAILED;
+}
+
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     if (ulHook == CH_INIT3) RTCLK_WorkerInit();
     if (ulHook == CH_EXIT3) RTCLK_WorkerExit();
@@ -46,60 +74,33 @@
 
 }  // namespace
 
-// Each path calls ASM_JobFinish exactly once, so an unserved job also ends and its block does not
-// stay busy. The return value is 0 even for a failed job, because the outcome travels through
-// ASM_JobFinish.
+// The switch only determines the code; the one ASM_JobFinish behind it ends the job, so an unserved
+// job also ends and its block does not stay busy. The return value is 0 even for a failed job,
+// because the outcome travels through ASM_JobFinish.
 QRV_RESULT RTCLK_WorkerExecute(QRV_HANDLE job) {
     const RTS_UI32 jobId = ASM_JobGetId(job, nullptr);
     void* p = ASM_JobGetParams(job, nullptr);
     ASM_JobBegin(job);
+    QRV_RESULT code = RTCLK_ERR_JOB_ID;
     switch (jobId) {
-        case RTCLK_JOB_GET_DATE_AND_TIME: {
-            // Starting from ERR_FAILED makes a clock call that leaves r unwritten count as a
-            // failure.
-            RTS_RESULT r = ERR_FAILED;
-            const RTCLK_DateAndTimeParams out{SysTimeRtcGet(&r), 0, 0};
-            // Written through the job manager: nothing lands in an application that is gone.
-            const QRV_RESULT copied = ASM_JobCopyOut(job, p, &out, sizeof(out));
-            // The job is finished after the copy because the block takes a finished job to mean
-            // that its outputs are written. Both steps must succeed: a good clock reading that
-            // could not be copied still ends with 5705.
-            ASM_JobFinish(job, r == ERR_OK && copied == 0 ? 0 : RTCLK_ERR_FAILED);
-            break;
-        }
-        case RTCLK_JOB_SET_DATE_AND_TIME: {
-            RTS_UI32 t = 0;
-            // The new time is fetched before the clock is touched, so a failed copy leaves the
-            // clock as it was.
-            if (ASM_JobCopyIn(job, &t, p, sizeof(t)) != 0) {
-                ASM_JobFinish(job, RTCLK_ERR_FAILED);
-                break;
-            }
-            const RTS_RESULT r = SysTimeRtcSet(t);
-            // A clock that refuses or does not support setting gives 5702, which tells the user
-            // that a retry is pointless; other failures give 5705.
-            ASM_JobFinish(job, r == ERR_OK                                             ? 0
-                           : r == ERR_ACCESS_DENIED || r == ERR_NOT_IMPLEMENTED ? RTCLK_ERR_SET_DENIED
-                                                                                  : RTCLK_ERR_FAILED);
-            break;
-        }
+        case RTCLK_JOB_GET_DATE_AND_TIME: code = ReadClock(job, p); break;
+        case RTCLK_JOB_SET_DATE_AND_TIME: code = SetClock(job, p); break;
         case RTCLK_JOB_GET_TIME_ZONE:
-        case RTCLK_JOB_SET_TIME_ZONE: ASM_JobFinish(job, RTCLK_ERR_TIME_ZONE); break;
-        default: ASM_JobFinish(job, RTCLK_ERR_JOB_ID); break;
+        case RTCLK_JOB_SET_TIME_ZONE: code = RTCLK_ERR_TIME_ZONE; break;
+        default: break;
     }
+    // Last, because the block takes a finished job to mean that its outputs are written.
+    ASM_JobFinish(job, code);
     return 0;
 }
 
 QRV_RESULT RTCLK_WorkerInit() {
-    // The loop relies on the four ids being consecutive: it runs from 0x30001 to 0x30004
-    // inclusive. An id added outside that range needs its own registration here and its own
-    // removal in RTCLK_WorkerExit.
-    for (RTS_UI32 id = RTCLK_JOB_GET_DATE_AND_TIME; id <= RTCLK_JOB_SET_TIME_ZONE; ++id) ASM_WorkerRegister(id, &kWorker);
+    for (const RTS_UI32 id : kLibrary.jobIds) ASM_WorkerRegister(id, &kWorker);
     return 0;
 }
 
 QRV_RESULT RTCLK_WorkerExit() {
-    for (RTS_UI32 id = RTCLK_JOB_GET_DATE_AND_TIME; id <= RTCLK_JOB_SET_TIME_ZONE; ++id) ASM_WorkerUnregister(id);
+    for (const RTS_UI32 id : kLibrary.jobIds) ASM_WorkerUnregister(id);
     return 0;
 }
 
@@ -135,39 +136,38 @@
 namespace {
 
 #define RTCLK_IEC_ROW(name) RTS_EXPORT_ROW(name, 0, qrvframe::kIecVersion_0528)
+// The three IEC methods of one block.
+#define RTCLK_IEC_BLOCK_ROWS(name) \
+    RTCLK_IEC_ROW(name##__fb_exit), RTCLK_IEC_ROW(name##__fb_init), RTCLK_IEC_ROW(name##__main)
 const ApiExportRow s_iecTable[] = {
-    RTCLK_IEC_ROW(rtclk_settimezoneinformation__fb_exit), RTCLK_IEC_ROW(rtclk_settimezoneinformation__fb_init),
-    RTCLK_IEC_ROW(rtclk_settimezoneinformation__main),    RTCLK_IEC_ROW(rtclk_setdateandtime__fb_exit),
-    RTCLK_IEC_ROW(rtclk_setdateandtime__fb_init),         RTCLK_IEC_ROW(rtclk_setdateandtime__main),
-    RTCLK_IEC_ROW(rtclk_gettimezoneinformation__fb_exit), RTCLK_IEC_ROW(rtclk_gettimezoneinformation__fb_init),
-    RTCLK_IEC_ROW(rtclk_gettimezoneinformation__main),    RTCLK_IEC_ROW(rtclk_getsupplierversion),
-    RTCLK_IEC_ROW(rtclk_getproperty),                     RTCLK_IEC_ROW(rtclk_getdateandtime__fb_exit),
-    RTCLK_IEC_ROW(rtclk_getdateandtime__fb_init),         RTCLK_IEC_ROW(rtclk_getdateandtime__main),
+    RTCLK_IEC_BLOCK_ROWS(rtclk_settimezoneinformation),
+    RTCLK_IEC_BLOCK_ROWS(rtclk_setdateandtime),
+    RTCLK_IEC_BLOCK_ROWS(rtclk_gettimezoneinformation),
+    RTCLK_IEC_ROW(rtclk_getsupplierversion),
+    RTCLK_IEC_ROW(rtclk_getproperty),
+    RTCLK_IEC_BLOCK_ROWS(rtclk_getdateandtime),
     RTS_EXPORT_END,
 };
+#undef RTCLK_IEC_BLOCK_ROWS
 #undef RTCLK_IEC_ROW
 
 #define RTCLK_NATIVE_ROW(name) RTS_EXPORT_ROW(name, 0, 0)
+// The three native functions of one block.
+#define RTCLK_NATIVE_BLOCK_ROWS(Name) \
+    RTCLK_NATIVE_ROW(Name##_FB_Exit), RTCLK_NATIVE_ROW(Name##_FB_Init), RTCLK_NATIVE_ROW(Name)
 // RTCLK_WorkerExecute has no row here; the job manager receives it through kWorker.
 const ApiExportRow s_nativeTable[] = {
     RTCLK_NATIVE_ROW(RTCLK_GetProperty),
     RTCLK_NATIVE_ROW(RTCLK_GetSupplierVersion),
-    RTCLK_NATIVE_ROW(RTCLK_SetTimeZoneInformation_FB_Exit),
-    RTCLK_NATIVE_ROW(RTCLK_SetTimeZoneInformation_FB_Init),
-    RTCLK_NATIVE_ROW(RTCLK_SetTimeZoneInformation),
-    RTCLK_NATIVE_ROW(RTCLK_GetTimeZoneInformation_FB_Exit),
-    RTCLK_NATIVE_ROW(RTCLK_GetTimeZoneInformation_FB_Init),
-    RTCLK_NATIVE_ROW(RTCLK_GetTimeZoneInformation),
-    RTCLK_NATIVE_ROW(RTCLK_SetDateAndTime_FB_Exit),
-    RTCLK_NATIVE_ROW(RTCLK_SetDateAndTime_FB_Init),
-    RTCLK_NATIVE_ROW(RTCLK_SetDateAndTime),
-    RTCLK_NATIVE_ROW(RTCLK_GetDateAndTime_FB_Exit),
-    RTCLK_NATIVE_ROW(RTCLK_GetDateAndTime_FB_Init),
-    RTCLK_NATIVE_ROW(RTCLK_GetDateAndTime),
+    RTCLK_NATIVE_BLOCK_ROWS(RTCLK_SetTimeZoneInformation),
+    RTCLK_NATIVE_BLOCK_ROWS(RTCLK_GetTimeZoneInformation),
+    RTCLK_NATIVE_BLOCK_ROWS(RTCLK_SetDateAndTime),
+    RTCLK_NATIVE_BLOCK_ROWS(RTCLK_GetDateAndTime),
     RTCLK_NATIVE_ROW(RTCLK_WorkerExit),
     RTCLK_NATIVE_ROW(RTCLK_WorkerInit),
     RTS_EXPORT_END,
 };
+#undef RTCLK_NATIVE_BLOCK_ROWS
 #undef RTCLK_NATIVE_ROW
 
 }  // namespace
